The show that WinMain plays can only run straight through: apart from Escape, it ignores the keyboard, so checking one moment of scene 3 means sitting through everything before it.

Let the viewer control it while it plays:
- Space pauses and resumes.
- Left and Right move 5 seconds, or 1 second with Shift.
- Comma and period pause and step one frame.
- Home goes to the start.
- 1, 2 and 3 go to that scene.

Moves may cross scene boundaries, and picture and music must land on the same moment. Keys pressed during loading must not count. Escape, untouched playback and the separate scene functions stay as they are.

WinMain starts the music and then calls main_scene1, main_scene2 and main_scene3 in turn. Each call ends up in playScene, whose loop asks for exactly one key, Escape. The platform layer already queues presses of Space, the arrows, comma, period, Home and the digits, and the sound output can already move or hold a stream through ssab_seekStream. What is missing is the part of the script that connects the two.

The obstacle is how playScene measures time. It reads the music clock once on entry into t0, sets registry->time to 0, and from then on shows the difference. It can therefore only begin a movie at frame 0, and it has no notion of where its scene lies in the whole show. A move of 5 seconds near a scene boundary needs both.

I treat the show as three scenes laid end to end and count positions in movie frames from frame 0 of the first scene. main_scenesLength already adds up numFrames of each main timeline, so the same sum taken over the scenes before a given one says where that scene begins. Frames suit this better than seconds, because every scene then begins on a whole number and a single-frame step has an exact target.

playScene gets a scene index in place of the movie and the lastFrameOnly argument, since the flag depends only on which scene it is: true for the first two and false for the third. It also takes the number of seconds into the scene at which to begin. With from at 0, t0 is the clock reading as before and registry->time starts at 0, so main_scene1, main_scene2 and main_scene3 give the same playback as today.

For a move, the simplest approach is to let playScene return and have its caller enter the right scene at the right offset. Adjusting t0 inside the loop would work for moves within one scene, but moves across a boundary would still need the other route, so there would be two mechanisms for one job. With re-entry, a jump within the scene and a jump to another scene take the same path.

A pause needs no re-entry at all. Calling ssab_seekStream with the current stream time and playing set to false holds the clock where it is, so the difference from t0 stops growing and the loop keeps drawing the same frame. Resuming is the same call with playing set to true. The loop still presents frames while paused, so the window keeps handling its messages and Escape still works.

Take a first scene of 300 frames and a second of 250, with the viewer 11 seconds into the first, and press Right. Under the present lines nothing happens and the loop goes on drawing around frame 275. Under the new lines the position is 275, the target is 275 + 125 = 400, and the music moves to 16 seconds after the point where the show began. playScene returns true, the target falls in the second scene because 400 is not below 300, and that scene starts 100 frames in, which is 4 seconds.

For stepping, suppose the show is at frame 10.4 and the viewer presses period. The position is rounded to 10 first and then moved to 11, so the second scene position is 0.44 seconds and the show is paused there. Without the rounding, the small error of keeping t0 and registry->time as floats would build up over many steps, and the picture would sit between two frames. Stepping back from the first frame of a later scene lands on the last frame of the one before it.

Several presses may be waiting when a frame is drawn, since a held key repeats. I apply all of them to one running position and seek once at the end, so a held arrow costs at most one music seek per frame. The position is clamped after each press to between 0 and the length of the show. Moving past the end puts the third scene at its full length, where showDZN should report that the movie is over, and the show then ends in the normal way.

Presses are kept until somebody takes them, and nobody takes them while the show loads. Without care, a Space hit during the loading movie would pause the show on its first frame, and a 3 would skip two scenes. Playing the show therefore starts by emptying that queue.

Escape today ends the current scene and lets the next one begin, and I leave that alone. If the show is paused at that moment, the next scene appears on its first frame and stays held until Space is pressed. After such a skip the music is earlier than the picture would be in an uninterrupted run, as it is now. The next move lines them up again, because the music target is computed from the position in the show and not from the current clock.

The keys work only when playScene is given a transport record, and only the show run from WinMain passes one. Other code that calls the scene functions may well have its own handling of these presses, and taking them there would steal them. Seeking is also ruled out for recording runs. Those probably do not go through WinMain, but that should be checked. The t key is taken from the queue and ignored, since the request gives it no meaning.

One point depends on the movie player: layers keep state from call to call, so going back to an earlier frame relies on showDZN handling a frame lower than the last one. It takes an absolute frame number, so it probably does, but I want to confirm that with scenes that contain video clips. The behaviour of the sound output when the target lies beyond the end of the music also deserves a check.

Tests should pin down that main_scenesLength returns the same value as before, including 0 for a missing movie, and that a run without key presses ends with one "scene3 end!" line. With injected keys, they should check the Right example above, a step across a boundary in both directions, Space pressed twice within one frame leaving the show playing, and a press queued before the show having no effect.

@@ -1,9 +1,11 @@
-// main.cpp -- the demo script: start up, load while the loading movie plays, then three scenes on the music clock.
+// main.cpp -- the demo script: start up, load while the loading movie plays, then three scenes on the music clock,
+// which the viewer's transport keys pause and move.
 #include "core/main.h"
 
 #include "core/main_local.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "core/system.h"
@@ -26,6 +28,11 @@
 script::statet& state = script::state;
 
 constexpr double framesPerSecond = 25.0;   // 2D movies run at 25 frames per second
+constexpr int numScenes = 3;
+
+// How far one press of Left or Right moves the show, in seconds.
+constexpr double arrowSeconds = 5.0;
+constexpr double shiftArrowSeconds = 1.0;
 
 // The heaps hold the whole show at once. The static heap keeps the four movies' files (the largest a few MiB) with
 // their records and decoded bitmaps until the end; the temporary heap takes every bitmap's texture-sized pixels
@@ -37,6 +44,78 @@
 // lasts over a longer load. Loading time in "seconds" of the movie clock, that times 25 frames, is ms / 700 * 25.
 constexpr double loadingMillisecondsPerSecond = 700.0;
 
+// What the transport keys work on. To them the show is its scenes end to end, counted in movie frames from frame 0
+// of the first scene ("show frames").
+struct transportt {
+    double musicStart;   // stream time at which the show began
+    double frame;        // the show frame the keys last moved to
+    bool playing;        // false while the show is paused
+};
+
+double streamTime() { return state.registry->ssab->getStreamTime(state.soundStream); }
+
+designt* sceneMovie(int scene)
+{
+    designt* const movies[numScenes] = {state.scene1Movie, state.scene2Movie, state.scene3Movie};
+    return movies[scene];
+}
+
+// The length of a movie's main timeline in frames; 0 without one.
+std::int32_t movieFrames(const designt* movie)
+{
+    if (!movie || !movie->movies || movie->numMovies <= 0 || !movie->movies[0]) return 0;
+    return movie->movies[0]->numFrames;
+}
+
+// The show frame at which a scene (from 0) begins; for numScenes, the length of the show.
+double sceneStart(int scene)
+{
+    double frames = 0.0;
+    for (int i = 0; i < scene; ++i) frames += movieFrames(sceneMovie(i));
+    return frames;
+}
+
+// The scene a show frame lies in.
+int sceneAt(double frame)
+{
+    int scene = numScenes - 1;
+    while (scene > 0 && frame < sceneStart(scene)) --scene;
+    return scene;
+}
+
+// Acts on every key press waiting while `scene` plays. True when they moved the show: the music is then at
+// transport->frame already, and the picture has to follow.
+bool takeTransportKeys(transportt* transport, int scene)
+{
+    double frame = sceneStart(scene) + state.registry->time * framesPerSecond;
+    bool playing = transport->playing;
+    bool moved = false;
+    sysKeyPresst press;
+    while (sys_takeKeyPress(&press)) {
+        const double arrow = (press.shift ? shiftArrowSeconds : arrowSeconds) * framesPerSecond;
+        switch (press.key) {
+        case sysKey::space: playing = !playing; continue;
+        case sysKey::left: frame -= arrow; break;
+        case sysKey::right: frame += arrow; break;
+        case sysKey::comma: frame = std::round(frame) - 1.0; playing = false; break;
+        case sysKey::period: frame = std::round(frame) + 1.0; playing = false; break;
+        case sysKey::home: frame = 0.0; break;
+        case sysKey::digit1: frame = sceneStart(0); break;
+        case sysKey::digit2: frame = sceneStart(1); break;
+        case sysKey::digit3: frame = sceneStart(2); break;
+        default: continue;
+        }
+        frame = std::clamp(frame, 0.0, sceneStart(numScenes));
+        moved = true;
+    }
+    if (!moved && playing == transport->playing) return false;
+    const double seconds = moved ? transport->musicStart + frame / framesPerSecond : streamTime();
+    ssab_seekStream(state.soundStream, seconds, playing);
+    transport->frame = frame;
+    transport->playing = playing;
+    return moved;
+}
+
 designt* loadMovie(const char* name)
 {
     designt* movie = state.registry->flick->loadDZN(name);
@@ -44,23 +123,47 @@
     return movie;
 }
 
-// Plays one movie from frame 0 against the music clock until it ends, Escape is pressed or the window closes.
-// lastFrameOnly: end only when the movie reports 1 (scenes 1 and 2); otherwise on any non-zero result.
-void playScene(designt* movie, bool lastFrameOnly)
-{
-    const float t0 = static_cast<float>(state.registry->ssab->getStreamTime(state.soundStream));
-    state.registry->time = 0.0f;
-    if (state.registry->video->done()) return;
+// Plays one scene (from 0) against the music clock, beginning `from` seconds into it, until it ends, Escape is
+// pressed or the window closes: false. With a transport its keys work too: true once they moved the show.
+bool playScene(int scene, float from = 0.0f, transportt* transport = nullptr)
+{
+    designt* movie = sceneMovie(scene);
+    // End only when the movie reports 1 (scenes 1 and 2); otherwise on any non-zero result.
+    const bool lastFrameOnly = scene < numScenes - 1;
+    const float t0 = static_cast<float>(streamTime() - from);
+    state.registry->time = from;
+    if (state.registry->video->done()) return false;
     for (;;) {
-        if (sys_getAsyncKeyState(sysKey::escape)) return;
+        if (sys_getAsyncKeyState(sysKey::escape)) return false;
+        if (transport && takeTransportKeys(transport, scene)) return true;
         state.registry->renderer->ClearBuffer();
         const auto frame = static_cast<float>(state.registry->time * framesPerSecond);
         const std::int32_t r = state.registry->flick->showDZN(movie, frame);
-        if (lastFrameOnly ? r == 1 : r != 0) return;
+        if (lastFrameOnly ? r == 1 : r != 0) return false;
         state.registry->video->showFrame();
-        state.registry->time = static_cast<float>(state.registry->ssab->getStreamTime(state.soundStream) - t0);
-        if (state.registry->video->done()) return;
-    }
+        state.registry->time = static_cast<float>(streamTime() - t0);
+        if (state.registry->video->done()) return false;
+    }
+}
+
+// Plays the scenes in order, going wherever the transport keys move the show.
+void playShow()
+{
+    sysKeyPresst early;
+    while (sys_takeKeyPress(&early)) {}   // pressed while the show loaded: not meant for it
+    transportt transport{streamTime(), 0.0, true};
+    int scene = 0;
+    float from = 0.0f;
+    while (scene < numScenes) {
+        if (playScene(scene, from, &transport)) {
+            scene = sceneAt(transport.frame);
+            from = static_cast<float>((transport.frame - sceneStart(scene)) / framesPerSecond);
+        } else {
+            ++scene;
+            from = 0.0f;
+        }
+    }
+    state.registry->log->addLine("scene3 end!");
 }
 
 // The viewer's choice of display: in the start-up menu, unless the command line made it.
@@ -130,20 +233,14 @@
 // The loading movie stays in the static heap.
 void main_freeLoading() { state.loadingLocked = 1; }
 
-double main_scenesLength()
-{
-    double frames = 0.0;
-    for (const designt* movie : {state.scene1Movie, state.scene2Movie, state.scene3Movie})
-        if (movie && movie->movies && movie->numMovies > 0 && movie->movies[0]) frames += movie->movies[0]->numFrames;
-    return frames / framesPerSecond;
-}
-
-void main_scene1() { playScene(state.scene1Movie, true); }
-void main_scene2() { playScene(state.scene2Movie, true); }
+double main_scenesLength() { return sceneStart(numScenes) / framesPerSecond; }
+
+void main_scene1() { playScene(0); }
+void main_scene2() { playScene(1); }
 
 void main_scene3()
 {
-    playScene(state.scene3Movie, false);
+    playScene(2);
     state.registry->log->addLine("scene3 end!");
 }
 
@@ -172,9 +269,7 @@
     state.musicStream = state.registry->vorbis->initStream("kalindor.ogg");
     state.soundStream = state.registry->ssab->startStream(state.musicStream);
 
-    main_scene1();
-    main_scene2();
-    main_scene3();
+    playShow();
 
     state.registry->ssab->stopStream(state.soundStream);
     state.registry->vorbis->closeStream(state.musicStream);
